Reads of a damaged FAT volume can wander outside its data area. When a chain link or a first cluster holds a number that is not one of the volume's data clusters, such as 1 or a bad-cluster mark, the reader still turns it into a sector and returns what it finds there as file or directory contents.

A chain should end at such a link, just as it does at its end marker. A non-empty file or a directory whose first cluster is outside the volume should be refused. Empty files, the root directory and the FAT_NextCluster functions must behave as before.

The chain walks here trust whatever number a FAT link or a directory entry gives them. FAT_FindFile continues while c is not 0, FAT_ReadFileSector gives up only when c is 0, and so does the skip loop in FAT_LoadFile. Zero is therefore the only link value these loops recognise as an end. But the data clusters are numbered from 2 to clusterCount + 1, so 1, a bad-cluster mark or a number past the end of the volume is just as useless, and each of those goes on to clusterSector.

A small example shows the effect. Take a volume with clusterCount 100, so its data clusters are 2 to 101, and a subdirectory whose cluster 5 links to 1. Today FAT_FindFile takes c = 1 and scans one cluster's worth of sectors there. Since dataStartSector is the first sector of cluster 2, those sectors should lie just before the data area, where a stale or unrelated 32-byte record could match the name. With the check, the link becomes 0, the loop stops and the answer is FAT_NOT_FOUND.

Runs need the same care as single links. Suppose cluster 5 links to 100, and the FAT goes on through 101, 102 and 103. nextRun can then report cluster 100 with a length of 4, although only 100 and 101 belong to the volume. At 4 sectors per cluster that is 16 sectors to read, 8 of them past the data area. The wrapper computes left as 100 - 98 = 2, so the run shrinks to 2 clusters. The next step from 101 yields 102, which isDataCluster rejects, and the chain ends there.

I put the check in followLink, a wrapper around v->pfnNextCluster, rather than in the FAT_NextCluster functions. Those are exported, and the tests call FAT_NextCluster12 directly and expect raw entries such as 0xABC, possibly on a volume record with no meaningful clusterCount. Leaving them alone keeps those results. nextRun already funnels the run-based reads through one call, apart from the first lookup in FAT_ReadFileRange, so switching it and that lookup to followLink covers them without touching their loops. They must already accept 0, because that is nextRun's documented end value.

Ending the chain, rather than raising a new kind of failure, matches how the callers treat a short chain. In FAT_ReadFileSector a zero link returns 0, and in FAT_LoadFile a zero link during the skip returns TRUE. I considered making a stray link fail every read, but that would give a damaged link a different result from an early end marker, and the FatVolume interface has no way to explain the difference.

First clusters are different, because no data has been read yet. FAT_ReadFileRange returns FALSE and FAT_ReadFileSector returns 0 when the starting number is not a data cluster. FAT_LoadFile must still succeed for an empty file, whose entry normally holds cluster 0, so it refuses only when maxLength is above 0; by that point maxLength has probably been limited to the file's size. FAT_ChangeDirNames has to keep accepting 0, since that is how a ".." entry names the root. It rejects any other stray number before dirDepth changes, so that step does not leave the volume in a directory that cannot be searched.

FAT_FindFile can now finish without scanning a single sector, when dirCluster itself is out of range. FAT_LastScanFailed would then report the outcome of some earlier lookup, and oemfs.cpp consults that flag. I therefore clear g_scanFailed before the walk. A stray link does not set it, because it is documented as meaning a failed read.

A test should pin a directory chain that links to 1, a file whose run crosses clusterCount + 1, and a non-empty file with first cluster 1 for each of the three read functions. It should also check that cluster clusterCount + 1 itself still reads, that an empty file still loads with TRUE, and that ".." from a first-level directory still returns to the root. The sector reader in those tests can record the sectors it is asked for, which shows directly that, apart from the FAT's own sectors, none lies outside the data area during a chain walk.

@@ -87,10 +87,28 @@
     return next;
 }
 
+// Whether c numbers one of the volume's data clusters (2 .. clusterCount + 1); any other number
+// has no sectors in the data area.
+bool isDataCluster(const FatVolume* v, DWORD c) { return c >= 2 && c - 2 < v->clusterCount; }
+
+// The chain's link after cluster c, as the volume's own follower reads it. A link to anything
+// but a data cluster (a free, reserved or bad mark, or a number past the volume) ends the chain
+// like its end marker, and a run is cut at the volume's last cluster.
+DWORD followLink(FatVolume* v, DWORD c, DWORD* pRun) {
+    const DWORD next = v->pfnNextCluster(v, c, pRun);
+    if (!isDataCluster(v, next)) {
+        *pRun = 0;
+        return 0;
+    }
+    const DWORD left = v->clusterCount - (next - 2);
+    if (*pRun > left) *pRun = left;
+    return next;
+}
+
 // Next run of a chain after the cluster `last`: its first cluster (0 at the end) and length.
 DWORD nextRun(FatVolume* v, DWORD last, DWORD* runLength) {
     *runLength = 0;
-    return v->pfnNextCluster(v, last, runLength);
+    return followLink(v, last, runLength);
 }
 
 }  // namespace
@@ -198,11 +216,12 @@
 DWORD FAT_FindFile(FatVolume* v, const BYTE* name) {
     if (v->dirDepth == 0) return FAT_FindInSectors(v, name, v->dirSector, v->rootDirSectors);
     DWORD c = v->dirCluster;
-    for (DWORD links = 0; c != 0 && links < chainLimit(v); ++links) {
+    g_scanFailed = false;  // a directory that starts outside the volume is never scanned
+    for (DWORD links = 0; isDataCluster(v, c) && links < chainLimit(v); ++links) {
         const DWORD hit = FAT_FindInSectors(v, name, clusterSector(v, c), v->sectorsPerCluster);
         if (hit != FAT_NOT_FOUND || g_scanFailed) return hit;
         DWORD run = 1;  // preset: no run is counted
-        c = v->pfnNextCluster(v, c, &run);
+        c = followLink(v, c, &run);
     }
     return FAT_NOT_FOUND;
 }
@@ -212,7 +231,8 @@
     const DWORD spc = v->sectorsPerCluster;
     DWORD skip = (offset / FAT_SECTOR_BYTES) / spc;
     DWORD n = 0;
-    const DWORD first = v->pfnNextCluster(v, c0, &n);
+    if (!isDataCluster(v, c0)) return FALSE;
+    const DWORD first = followLink(v, c0, &n);
     DWORD runStart = c0, runLen = first == c0 + 1 ? n + 1 : 1;
     for (DWORD links = 0; skip >= runLen; ++links) {
         if (links >= chainLimit(v)) return FALSE;
@@ -271,9 +291,10 @@
     if (c == FAT_NOT_FOUND) return 0;
     const DWORD size = g_lastSize;
     if (i > size / FAT_SECTOR_BYTES) return 0;
+    if (!isDataCluster(v, c)) return 0;  // an empty file, or a damaged directory entry
     for (DWORD k = i / v->sectorsPerCluster; k > 0; --k) {
         DWORD run = 1;
-        c = v->pfnNextCluster(v, c, &run);
+        c = followLink(v, c, &run);
         if (c == 0) return 0;  // the chain is shorter than the file says
     }
     if (!FAT_ReadSectors(v, clusterSector(v, c) + i % v->sectorsPerCluster, buf, 1)) return 0;
@@ -292,9 +313,11 @@
         return FALSE;
     }
     const DWORD spc = v->sectorsPerCluster;
+    // Only an empty file may lack a first cluster; with bytes to read, it must be a data cluster.
+    if (maxLength > 0 && !isDataCluster(v, c)) return FALSE;
     for (DWORD k = skip / spc; k > 0; --k) {
         DWORD run = 1;
-        c = v->pfnNextCluster(v, c, &run);
+        c = followLink(v, c, &run);
         if (c == 0) return TRUE;
     }
     // The first run is the cluster the skip ends in, from the sector it ends at.
@@ -363,6 +386,8 @@
         if (n != names && n[0] == 0) return TRUE;
         const DWORD c = FAT_FindFile(v, n);
         if (c == FAT_NOT_FOUND || !(g_lastAttribute & FAT_ATTR_DIRECTORY)) return FALSE;
+        // Cluster 0 names the root; any other number must be a data cluster.
+        if (c != 0 && !isDataCluster(v, c)) return FALSE;
         if (n[0] == '.') {
             if (n[1] == '.') --v->dirDepth;
         } else {
